Bitmaps of 16 bits a pixel, with 5 or 6 bits a channel, are turned away today with a message that only names the format. They are ordinary colour pictures at lower precision, and the 24-bit image we load into can hold them without loss, so users should not have to convert them elsewhere first. Please load them as colour. Honour the channel layout the bitmap declares, assume 5-5-5 when it declares none, and round each channel to the nearest 8-bit value, with full intensity becoming 255. Any bit outside the colour channels is ignored. Other formats must load or be refused as before.

The refusal comes from one line. For a `FIT_BITMAP` of 16 bits a pixel, `FormatOfBytes` returns `Refused("an image of 16 bits a pixel (5 or 6 bits a channel)")`, so the format has no `source`. Nothing about the pixels forces that. Each one holds a red, a green and a blue value that fit easily into the three bytes a pixel of `CImage`. What is missing is the step that unpacks them.

The obstacle is that `ESourcePixels` has no value for packed 16-bit colour, and `ConvertRow` only understands the layouts in that enumeration. I could add a value there, but then the shared conversion code would have to learn about channel masks, which belong to the bitmap and not to the row. The knowledge of where the channels lie comes from FreeImage, so I prefer to keep it beside the other FreeImage calls. The public declarations then stay as they are.

The format still needs a `source`. The loading code calls `ConvertedPixels` when `source` is set and `CopyPixels` when it is not, and a plain copy is only right for 24-bit colour. I therefore report `kBgra8`, and `ConvertedPixels` widens each 16-bit row to four bytes a pixel before it calls `ConvertRow`. That keeps the meaning of `source` honest, because the row that reaches `ConvertRow` really is blue, green, red and an unused byte. Returning `kBgra8` without the widening would be wrong: a row of 10 pixels holds 20 bytes of pixels, while `kBgra8` needs 40.

FreeImage has helpers of its own for this, and I considered them. Converting the whole bitmap to 24 bits first would hold another full copy of the picture in memory, and it would add a failure to handle. The row helpers exist only for the 5-5-5 and 5-6-5 layouts and, as far as I know, they truncate when they scale. `To8Bits` in this program rounds to the nearest value, and I want the same rule here. The arithmetic is short enough to write out.

The layout comes from `FreeImage_GetBlueMask`, `FreeImage_GetGreenMask` and `FreeImage_GetRedMask`. For each mask I keep the number of zero bits below it and the greatest value that the channel can take once it is shifted down. This covers 5-5-5 and 5-6-5 without naming either, and it also covers a file that declares, say, four bits a channel. When all three masks are zero the bitmap declares no layout, and I fall back to the 5-5-5 masks that FreeImage defines, which is the usual convention for 16-bit bitmaps.

Take the pixel 0x8410 in a 5-6-5 bitmap. Its red is 16 of 31, its green is 32 of 63 and its blue is 16 of 31. Today the bitmap gives no `source` and the refusal text. Afterwards the red and blue are (16 * 255 + 15) / 31, which is 132, and the green is (32 * 255 + 31) / 63, which is 130. The image row therefore receives the bytes 132, 130, 132. Truncation would have given 131, 129, 131, slightly darker than the true values of about 131.6 and 129.5.

The second example is the pixel 0xFFFF in a bitmap without masks. It is refused today as well. With the 5-5-5 fallback each channel is 31 of 31, and (31 * 255 + 15) / 31 is 255, so the pixel becomes white. The top bit lies outside the three masks and has no effect, so 0x7FFF gives the same white. Some files use that bit as alpha, and dropping it agrees with how `ConvertRow` treats alpha elsewhere.

Two details of the arithmetic need care. A channel whose mask is empty while the others are not would lead to a division by zero, so that channel is simply 0. The shift for an empty mask also has to be set to 0 explicitly, because `std::countr_zero` returns the full width of the type there, and shifting by that much is undefined. The rounding itself has no ties to settle, since the greatest value of a shifted mask is always odd.

The test for this format must look at the image type as well as the depth. A `FIT_UINT16` bitmap also has 16 bits a pixel, yet it holds one grey value and must go on to `ConvertRow` as `kGrey16`. The helper that finds the layout therefore gives nothing unless the type is `FIT_BITMAP` and the depth is 16. For every other bitmap the row passed on is the same span of `FreeImage_GetLine` bytes as now, and the widening buffer stays empty.

On cost, the buffer holds one row and is reused for the whole picture, so the extra memory is four bytes for each pixel of width. It is allocated after the image and before any source row is read. If that allocation fails it throws `std::bad_alloc`, which `ConvertedPixels` is already documented to throw, so callers probably need no new handling.

Tests should build small bitmaps with FreeImage and check exact bytes: 0x8410 with 5-6-5 masks, a pure red, green and blue pixel in both common layouts to catch swapped channels, and 0xFFFF beside 0x7FFF without masks. An odd width with two different rows would show that line padding is skipped and that row order is kept. A `FIT_UINT16` bitmap should still come out grey. If an existing test expects the refusal of 16-bit colour, it has to change with this behaviour; that still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <FreeImage.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,7 +24,7 @@
     return {std::nullopt, szWhat};
 }
 
-// Bitmaps of bytes: palettes of up to 8 bits, 24-bit colour, colour and alpha.
+// Bitmaps of bytes: palettes of up to 8 bits, 16-bit and 24-bit colour, colour and alpha.
 SBitmapFormat FormatOfBytes(unsigned nBitsPerPixel)
 {
     switch (nBitsPerPixel) {
@@ -30,7 +35,8 @@
     case 8:
         return Read(ESourcePixels::kIndex8);
     case 16:
-        return Refused("an image of 16 bits a pixel (5 or 6 bits a channel)");
+        // 5 or 6 bits a channel: ConvertedPixels widens the rows to this source.
+        return Read(ESourcePixels::kBgra8);
     // Neither a source nor a refusal: 24-bit colour, whose rows are copied as they are.
     case 24:
         return {};
@@ -51,6 +57,57 @@
         for (unsigned i = 0; i < FreeImage_GetColorsUsed(pBitmap); ++i)
             palette.push_back({pEntries[i].rgbBlue, pEntries[i].rgbGreen, pEntries[i].rgbRed});
     return palette;
+}
+
+// One channel of a 16-bit pixel: its bits, the zero bits below them, and its greatest value once
+// shifted down.
+struct SChannelBits {
+    unsigned nMask;
+    int nShift;
+    unsigned nMax;
+};
+
+// The channels in the order of the image's bytes: blue, green, red.
+using TPixelLayout = std::array<SChannelBits, 3>;
+
+SChannelBits ChannelBits(unsigned nMask)
+{
+    // An empty mask has no lowest bit to shift down to.
+    const int nShift = nMask != 0 ? std::countr_zero(nMask) : 0;
+    return {nMask, nShift, nMask >> nShift};
+}
+
+// The layout of a 16-bit colour bitmap, 5-5-5 if it declares no masks; nothing for other bitmaps.
+std::optional<TPixelLayout> LayoutOf16Bits(FIBITMAP* pBitmap)
+{
+    if (FreeImage_GetImageType(pBitmap) != FIT_BITMAP || FreeImage_GetBPP(pBitmap) != 16)
+        return std::nullopt;
+    const unsigned nBlue = FreeImage_GetBlueMask(pBitmap);
+    const unsigned nGreen = FreeImage_GetGreenMask(pBitmap);
+    const unsigned nRed = FreeImage_GetRedMask(pBitmap);
+    if ((nBlue | nGreen | nRed) == 0)
+        return TPixelLayout{ChannelBits(FI16_555_BLUE_MASK), ChannelBits(FI16_555_GREEN_MASK),
+                            ChannelBits(FI16_555_RED_MASK)};
+    return TPixelLayout{ChannelBits(nBlue), ChannelBits(nGreen), ChannelBits(nRed)};
+}
+
+// A channel at 8 bits, rounded to the nearest value as To8Bits does. One without bits is 0.
+std::uint8_t ChannelTo8Bits(unsigned nPixel, const SChannelBits& channel)
+{
+    if (channel.nMax == 0)
+        return 0;
+    const unsigned nValue = (nPixel & channel.nMask) >> channel.nShift;
+    return static_cast<std::uint8_t>((nValue * 255 + channel.nMax / 2) / channel.nMax);
+}
+
+// Writes 16-bit pixels as kBgra8, four bytes a pixel; the size of `bgra` gives the width.
+void WidenRow(const WORD* pPixels, const TPixelLayout& layout, std::span<std::uint8_t> bgra)
+{
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        for (std::size_t c = 0; c < layout.size(); ++c)
+            bgra[i + c] = ChannelTo8Bits(pPixels[i / 4], layout[c]);
+        bgra[i + 3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -93,10 +150,18 @@
     // after it succeeds.
     CImage image(nWidth, nHeight);
     const std::vector<TPaletteColour> palette = PaletteOf(pBitmap);
-    // Each source row is passed as a span of FreeImage_GetLine bytes, and row y of the bitmap
-    // fills row y of the image.
+    const std::optional<TPixelLayout> layout = LayoutOf16Bits(pBitmap);
+    std::vector<std::uint8_t> bgra(layout ? static_cast<std::size_t>(nWidth) * 4 : 0);
+    // Each source row is passed as a span of FreeImage_GetLine bytes, or widened into `bgra` if it
+    // is 16-bit colour, and row y of the bitmap fills row y of the image.
     const std::size_t nLineBytes = FreeImage_GetLine(pBitmap);
-    for (int y = 0; y < nHeight; ++y)
-        ConvertRow(source, {FreeImage_GetScanLine(pBitmap, y), nLineBytes}, palette, image.Row(y));
+    for (int y = 0; y < nHeight; ++y) {
+        std::span<const std::uint8_t> row(FreeImage_GetScanLine(pBitmap, y), nLineBytes);
+        if (layout) {
+            WidenRow(reinterpret_cast<const WORD*>(row.data()), *layout, bgra);
+            row = bgra;
+        }
+        ConvertRow(source, row, palette, image.Row(y));
+    }
     return image;
 }
